The check backend mishandles NaN and infinite outputs. Check mode accepts an infinite value against a finite one under the default tolerances, and the error display leaves a NaN out of its maxima. Both should report such outputs as errors, since these are the worst faults a backend can produce.

Both comparison helpers work on std::fabs(a - b), and each goes wrong for a different non-finite value. WithinTolerance scales its relative limit by the larger magnitude, so an infinite output makes the limit infinite as well, and infinity <= infinity is true. ErrorTracker::Add feeds the error to std::max(max_absolute, error), which returns its first argument when the second is NaN, because the comparison is false. The NaN therefore leaves no trace.

With rtol 1e-4 and atol 1e-5, infinity against 0.5 gives an infinite error and an infinite limit, so WithinTolerance returns true today; it will return false. NaN against 0.5 is already a mismatch there, but as the first pair in Add it leaves max_absolute at 0.0, which reads as perfect agreement. Afterwards max_absolute and max_relative are both infinite, and a later finite pair cannot lower max_absolute through std::max.

I test the error with std::isfinite instead of testing a and b separately. The outputs are floats widened to double, so the difference of two finite ones cannot overflow, and a non-finite error means that at least one side is non-finite. Storing NaN in the maxima would be fragile, because the result of std::max then depends on argument order, whereas infinity behaves as an ordinary largest value. Add has to return early, since dividing an infinite error by an infinite magnitude would give NaN again for the relative figure. The numeric_limits constant needs the limits header.

Two equal infinities give a NaN difference and already fail WithinTolerance. I keep that and let the display agree, because an infinite output is unusable even when both children produce it. LogHistogram already counts non-finite values in its last counter, so histogram mode needs nothing. Tests should cover NaN and infinity on either side and equal infinities in both modes, plus a finite pair such as 0.5 against 0.50004, which must still pass with the default tolerances.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,13 @@
 struct ErrorTracker {
   void Add(double a, double b) {
     const double error = std::fabs(a - b);
+    // A NaN or an infinity on either side counts as an infinite error. std::max would drop a NaN
+    // and leave the maxima as if the pair had matched.
+    if (!std::isfinite(error)) {
+      max_absolute = std::numeric_limits<double>::infinity();
+      max_relative = std::numeric_limits<double>::infinity();
+      return;
+    }
     max_absolute = std::max(max_absolute, error);
     const double magnitude = std::max(std::fabs(a), std::fabs(b));
     // The error is divided by the larger magnitude, which treats both sides alike: 0.5 against 0.4
@@ -114,10 +122,12 @@
  private:
   // The looser of the two limits applies. With the defaults, 0.5 against 0.50004 differs by 4e-5
   // and passes, since the relative limit is about 5e-5; below a magnitude of 0.1 the absolute
-  // limit of 1e-5 takes over. A NaN on either side makes the comparison false and so counts as a
-  // mismatch.
+  // limit of 1e-5 takes over. A NaN or an infinity on either side counts as a mismatch; it is
+  // tested first, because an infinite magnitude makes the relative limit infinite too.
   bool WithinTolerance(double a, double b) const {
-    return std::fabs(a - b) <=
+    const double difference = std::fabs(a - b);
+    if (!std::isfinite(difference)) return false;
+    return difference <=
            std::max(settings_.atol, settings_.rtol * std::max(std::fabs(a), std::fabs(b)));
   }
 
